The test ItemsThatAreNotTextChangeNothing promises more than it checks: it passes a null item to the field and no real menu item that is not text. A fault in how the field treats such an item would go unnoticed. The test should cover both choices, and confirm that each leaves the text and the responder alone and does not focus the field.

ItemsThatAreNotTextChangeNothing sets the field's text to "before", calls popupSelect once with nullptr, and checks that the text is still "before" and that boss->senders is empty. Null means that nothing was chosen, which is a different case from the one in the test's name. A popup can also hand over a live menuPopupable that is not a text item, because menuAnchor lets an owner add its own items to the list. uiFieldWithMenu declares that any item other than a text item changes nothing, so this second case is part of the contract.

The gap matters because the two cases can fail separately. Suppose popupSelect tested only for a null item and then treated everything else as text. With nullptr it would return early, so the present test would pass. With a live item of another kind it would read a key that does not exist, or put a wrong or empty string into the field and tell the responder. Under the new lines that same item goes through popupSelect, and the test expects "before" and an empty senders list afterwards.

To get such an item I write a small class, PictureItem, that implements menuPopupable directly. Casting one of the anchor's own entries would not help, since addSimple creates text items. Deriving from the text item class would defeat the purpose, because the field would rightly accept the result. The five overrides do as little as possible: the item is never put into a list or drawn here, so getBounds can return nullptr and deltaDraw can stay empty. isDeactivated returns false, so the item stands for one that the user could really choose, and a refusal cannot be put down to the item being disabled.

I keep the null case and run both choices through one loop with the same checks, with a SCOPED_TRACE that says which of the two failed. Running them on the same field is sound because neither choice is supposed to leave a trace. If the null case did change something, the first pass of the loop would already report it.

I also check the focus. A text choice in an editable field focuses it, so "changes nothing" should include canvas->theEditor staying nullptr and inEdition staying false. The field here is editable, so a focus taken by mistake would not be hidden by the menu-only refusal. changeSrcData receives no event and only sets the text and forgets the undo steps, so the field should still be out of edition when the loop starts. The expectations follow from the declared behaviour of popupSelect, so I expect them to hold with the field as it is, and no production code has to change.

@@ -11,6 +11,18 @@
 using namespace edtest;
 
 namespace {
+
+// A live menu item that is not a text item, as an owner may add to a menu. It can be chosen but has
+// no key to offer. It is only handed to popupSelect, never listed or drawn, so it has no rectangle.
+class PictureItem : public menuPopupable {
+public:
+    bRectRef getBounds() override { return nullptr; }
+    void deltaDraw(const uiEventRef&, const bGraphicsRef&, const bGraphicsRef&, const bRectRef&, const bPointRef&,
+                   plat::Color, bool) override {}
+    void answersTo(const menuPopupRef&) override {}
+    bool isDeactivated() override { return false; }
+    bool byKeydown(const std::string&) override { return false; }
+};
 
 // The fixture shares one two-item menu anchor among the fields of a test. Tests either send mouse
 // presses through the canvas, which depends on a drawn hit area, or call popupSelect and
@@ -199,10 +211,17 @@
 TEST_F(FieldMenu, ItemsThatAreNotTextChangeNothing) {
     uiFieldWithMenuRef f = place(field());
     f->changeSrcData("before");
-    // A null item leaves the text alone and the responder uncalled.
-    f->popupSelect(ev(), anchor->menu, nullptr);
-    EXPECT_EQ(f->text(), "before");
-    EXPECT_TRUE(boss->senders.empty());
+    // Null means that nothing was chosen; the other item was chosen but is not text. Both leave the
+    // text alone, the responder uncalled and the field without the focus.
+    const menuPopupableRef choices[] = {nullptr, std::make_shared<PictureItem>()};
+    for (const menuPopupableRef& choice : choices) {
+        SCOPED_TRACE(choice ? "an item that is not text" : "a null item");
+        f->popupSelect(ev(), anchor->menu, choice);
+        EXPECT_EQ(f->text(), "before");
+        EXPECT_TRUE(boss->senders.empty());
+        EXPECT_EQ(canvas->theEditor, nullptr);
+        EXPECT_FALSE(f->inEdition);
+    }
 }
 
 TEST_F(FieldMenu, FocusDoesNotSelectTheText) {
